The `DataGrid` tests that check what the grid presents repeat the same long expression for nearly every value. They take the view's model, build an index, ask for a role and convert the result, and the pixel checks go through the view a second time to find a cell's rectangle. The row, the column and the expected value, which are what a reader needs, get lost in that. Make the cell, caption and cell-rectangle checks state those directly. Each check must keep its expected value, and a failure must still point at the line in the test.

The checks in question look at the grid from the view's side. The comment before the tester says why: the view's model is the grid's own presenting model, so formats, captions and colours have to be read there and not from `rows`. That is the right thing to test, but each check rebuilds the route to the value. A cell text is `shown->data(shown->index(0, 2)).toString()`, and a text colour is `shown->data(shown->index(0, 4), Qt::ForegroundRole).value<QBrush>().color()`.

The repetition takes three forms. Cell data is read through a local `shown` pointer that two tests each declare for themselves. Header captions are read with `headerData(..., Qt::Horizontal).toString()` three times. Cell rectangles come from `visualRect` over an index, written as `grid.view()->visualRect(shown->index(1, 1))` in the row colour test and as `view->visualRect(view->model()->index(found, 0))` in the search test. Those last two spellings mean the same thing, yet a reader has to work that out.

I want four small functions in the anonymous namespace, next to the pixel helpers. `shownData` takes the grid, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the raw `QVariant`. `shownTextColor` builds on it for the foreground brush. `shownCaption` reads a horizontal header text, and `shownRect` gives the cell's rectangle in the viewport. All of them take the `DataGrid` itself, because `view()` is a const accessor and is all they need.

Returning the `QVariant` from `shownData` is deliberate. The checks convert it in different ways: to a string for the display text, to an int for the alignment, to a `QFont` for the bold row, and in one case not at all, because the check is that `Qt::FontRole` gives an invalid value for row 2. A function that returned only text would leave the other roles on the long route, and one function per role would be more code than it saves. The colour gets its own function because its conversion through `QBrush` is the longest one and occurs in both tests.

I considered putting the comparison inside the helper as well, something like a function that takes the expected text and calls `QCOMPARE`. That would make failures worse. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so a failure would point into the helper and the test would carry on after it. With functions that only fetch values, the `QCOMPARE` and `QVERIFY` calls stay in the test bodies, and both the reported line and the early return stay as they are.

The values read do not change. For the first formatted cell, the present line asks the view's model for index (0, 2) with the default role and expects "1 234,50". `shownData(grid, 0, 2)` asks the same model for the same index with `Qt::DisplayRole`, which is also the default role of `QAbstractItemModel::data`, so the comparison receives the same string. For the rule colour, the present line reads `Qt::ForegroundRole` at (1, 1) and compares the brush colour with `maroon`, and `shownTextColor(grid, 1, 1)` performs exactly that read and conversion.

One difference is that the functions ask `grid.view()->model()` on each call, while the tests fetch the pointer once and keep it. Neither test replaces the view's model between its reads, and `DataGrid` probably keeps one presenting model for its lifetime anyway, so both ways reach the same object. If that model were ever exchanged, reading it afresh would be the safer behaviour. The tester still needs the model pointer, so it takes `grid.view()->model()` directly, and the local `shown` then has no remaining use in either test.

The rectangles deserve the same care, because they are used on a grabbed image. `shownRect` calls `visualRect` on the same view with an index of that view's model, so the coordinates are still those of the viewport. The row colour test compares cells (1, 1) and (0, 1), and the search test looks at column 0 of rows `found` and `found + 1`. In the search test the local `view` stays, since it is still what gets grabbed.

There is one limit I accept. A row or column outside the model gives an invalid index and so an empty `QVariant` or an empty rectangle, just as the long expressions do. I do not want an assertion inside the functions for that, since it would bring back the problem of failures reported away from the test. The order of the arguments is row and then column, the same as in `index`, so the numbers carry over from the present checks unchanged.

No new test case is needed, because the existing checks are what pins this down. They have to hold with their present expectations: the two formatted texts, both alignments, the three captions, the dark blue column, the bold maroon row, the row without a font, and the pixel colours. Nothing outside this test is affected, because the functions live in the anonymous namespace and rely only on `view()` and on Qt calls that these tests already make.

@@ -91,6 +91,29 @@
     // Samples three pixels in from the cell's left edge at its vertical middle, so the border line
     // is not read.
     return image.pixelColor(cell.left() + 3, cell.center().y());
+}
+
+// The functions below read what the grid presents: the view's own model, with formats, captions and
+// colours applied, not the model a test fills. They only fetch, so that a failing check is reported
+// at its line in the test.
+QVariant shownData(const DataGrid& grid, int row, int column, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* shown = grid.view()->model();
+    return shown->data(shown->index(row, column), role);
+}
+
+QColor shownTextColor(const DataGrid& grid, int row, int column) {
+    return shownData(grid, row, column, Qt::ForegroundRole).value<QBrush>().color();
+}
+
+QString shownCaption(const DataGrid& grid, int column) {
+    return grid.view()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The cell's rectangle in viewport coordinates, as `pixelIn` and `anyPixel` take it for an image
+// grabbed from the viewport.
+QRect shownRect(const DataGrid& grid, int row, int column) {
+    const QTableView* view = grid.view();
+    return view->visualRect(view->model()->index(row, column));
 }
 
 } // namespace
@@ -211,24 +234,21 @@
         grid.setModel(&rows);
         // The view's model is the grid's own presenting model, so the checks go through it rather
         // than through `rows`.
-        QAbstractItemModel* shown = grid.view()->model();
-        QAbstractItemModelTester tester(shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(grid.view()->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Columns follow `priceColumns`, not the model's field order: PRICE is shown at 2 and
         // DISC_VAL_NEW at 3, even though the model lists them as fields 1 and 2.
-        QCOMPARE(shown->data(shown->index(0, 2)).toString(), QStringLiteral("1 234,50"));
-        QCOMPARE(shown->data(shown->index(0, 3)).toString(), QStringLiteral("15%"));
-        QCOMPARE(shown->data(shown->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-                 int(Qt::AlignRight));
-        QCOMPARE(shown->data(shown->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft,
-                 int(Qt::AlignLeft));
-        QCOMPARE(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Производитель"));
-        QCOMPARE(shown->headerData(4, Qt::Horizontal).toString(), QString());
+        QCOMPARE(shownData(grid, 0, 2).toString(), QStringLiteral("1 234,50"));
+        QCOMPARE(shownData(grid, 0, 3).toString(), QStringLiteral("15%"));
+        QCOMPARE(shownData(grid, 0, 2, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
+        QCOMPARE(shownData(grid, 0, 0, Qt::TextAlignmentRole).toInt() & Qt::AlignLeft, int(Qt::AlignLeft));
+        QCOMPARE(shownCaption(grid, 1), QStringLiteral("Производитель"));
+        QCOMPARE(shownCaption(grid, 4), QString());
         // The header of column 4 is empty, but `displayCaption` falls back to the field name.
         QCOMPARE(grid.displayCaption(4), QStringLiteral("SPEC_PRICE"));
         grid.setColumnCaption(1, QStringLiteral("Остаток Центральный"));
-        QCOMPARE(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Остаток Центральный"));
-        QCOMPARE(shown->data(shown->index(0, 4), Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(Qt::darkBlue));
+        QCOMPARE(shownCaption(grid, 1), QStringLiteral("Остаток Центральный"));
+        QCOMPARE(shownTextColor(grid, 0, 4), QColor(Qt::darkBlue));
     }
 
     // Narrow designed widths still show whole captions beside the sort arrow, whole six-digit money and
@@ -304,15 +324,14 @@
             return s;
         });
         grid.setCurrentRow(0);
-        QAbstractItemModel* shown = grid.view()->model();
 
         QCOMPARE(grid.rowStyle(0).background, pale);
         QVERIFY(!grid.rowStyle(0).bold);
         QVERIFY(!grid.rowStyle(1).background.isValid());
         QCOMPARE(grid.rowStyle(1).foreground, maroon);
-        QVERIFY(shown->data(shown->index(1, 0), Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(shown->data(shown->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), maroon);
-        QVERIFY(!shown->data(shown->index(2, 0), Qt::FontRole).isValid());
+        QVERIFY(shownData(grid, 1, 0, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(shownTextColor(grid, 1, 1), maroon);
+        QVERIFY(!shownData(grid, 2, 0, Qt::FontRole).isValid());
 
         // Moving the current row re-runs the rule for both rows: row 1 gains the background and
         // keeps its maroon text, and row 0 loses the background.
@@ -327,8 +346,8 @@
         const QImage image = grid.view()->viewport()->grab().toImage();
         // The pale colour must show in the current cell, meaning the selection highlight is not
         // painted over the rule's background.
-        QCOMPARE(pixelIn(image, grid.view()->visualRect(shown->index(1, 1))), pale);
-        QVERIFY(pixelIn(image, grid.view()->visualRect(shown->index(0, 1))) != pale);
+        QCOMPARE(pixelIn(image, shownRect(grid, 1, 1)), pale);
+        QVERIFY(pixelIn(image, shownRect(grid, 0, 1)) != pale);
     }
 
     void incrementalSearch_data() {
@@ -394,12 +413,12 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QImage image = view->viewport()->grab().toImage();
-        const QRect cell = view->visualRect(view->model()->index(found, 0));
+        const QRect cell = shownRect(grid, found, 0);
         QVERIFY(anyPixel(image, cell, [](QColor c) { return c == QColor(Qt::yellow); }));
         QVERIFY(
             anyPixel(image, cell, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }));
         // Only the current row shows the highlight; the next row must have no yellow.
-        const QRect otherRow = view->visualRect(view->model()->index(found + 1, 0));
+        const QRect otherRow = shownRect(grid, found + 1, 0);
         QVERIFY(!anyPixel(image, otherRow, [](QColor c) { return c == QColor(Qt::yellow); }));
 
         // Esc clears it (and is taken); a second Esc is left to the window.
